The remembered-table tests never exercise `canonicalizeRt`, which zeroes the free tail of the table before a snapshot. That step matters because binding at load takes the table up to its first zero word, so words left behind by dropped entries would come back as entries of the next image.

Please cover it. The tail should be zero afterwards, and the entries, the table's bounds and its neighbours untouched. This should hold for tables from empty to full, after shrinking, after compaction and when registration goes on. A rebinding at load should show what stale words would do.

The table body is a row of raw oops, and only `rt.firstFreeSlot` says where the entries end. That pointer is not part of the body, so a saved image has to mark the end some other way. The tests in `SavedBodiesBindToTheirFirstZeroWord` already state the convention: binding stops at the first zero word. The writing side of that convention is `canonicalizeRt`, which `mmRt.h` describes as zeroing the free tail before a snapshot, and the tests do not call it at all.

The failure this leaves open is quiet. If the tail kept old words, the running engine would not notice, because it reads only below `rt.firstFreeSlot`. The damage would appear at the next load, where dropped objects would be listed again, or where a word that no longer names an object would be relocated and flagged. A direct test of the zeroing is therefore worth more than waiting for a checker to complain.

The closest existing check is in the growth test, which verifies that the words after the 17 entries are zero once a table of 16 slots has grown to 5016. That check concerns fresh slots supplied by growth, in a table whose tail has never held anything else. A table made by `bindTable` also starts as zero words, so a test that only registers objects and then looks at the tail would pass even if `canonicalizeRt` did nothing.

For that reason the tests have to dirty the tail on purpose. I want a small fixture helper, `fillTail`, that writes a given oop into the words from the first free slot to the boundary. The oop of a real object is a better filler than an arbitrary bit pattern, because a leftover entry looks exactly like that: a plausible reference that nothing in the table itself marks as dead.

Two further helpers express what is being asked. `tailIsZero` answers whether the free words are all zero, and `wordsToFirstZero` counts the words before the first zero, which is how many entries a load would find. The second is not redundant, because it compares the body with the entry count from the loader's point of view. The growth test can use both in place of its own scan: with 17 entries, the range it examines is the same one as before.

The main new test runs over 0, 1, 20, 31 and 32 entries in a table of 32 slots. With 20 entries and a filled tail, `wordsToFirstZero` gives 32, so a load would take all the words. After `canonicalizeRt` it must give 20, with the 12 free words zero. The values 0 and 32 are the two ends: the whole body is tail in the first case, and there is no tail in the second.

A test that looks only at the tail would accept a routine that zeroes too much. I therefore compare the entries with the registered list, check that each listed object still carries its flag, and compare `firstSlot`, `firstFreeSlot` and `boundary` with a copy taken before the call. I leave `warningThreshold` out of that comparison, since the header's description of `canonicalizeRt` speaks only of the tail and the test should not pin more than that.

Writing outside the body is the other way to zero too much. I allocate one small array just before the table and one just after it, both holding nil, and check that both still hold nil. The two blocks probably lie next to the table in a fresh old space, but the assertions do not depend on it. If the placement were different, they would still be true and would merely be less sensitive.

The second new test is about continuing after a snapshot, since saving an image does not end the program. It starts with 5 entries in a table of 12 slots, zeroes a filled tail, registers one more object and then six more. The new entries must follow the old ones in order, and the rest of the tail must stay zero. At 12 entries the table is full, and another `canonicalizeRt` must leave every entry in place.

Shrinking deserves its own check because it moves the boundary. In the case of 7000 slots and 100 entries, the body ends at 5100 slots and the rest goes back to old space. Zeroing up to an outdated boundary would overwrite the block given back, which old space then uses for its own bookkeeping. The shrink loop can fill and zero the tail after each shrink, and the `oldSpaceAccountingOk` and `oldSpaceOk` checks that follow the loop then cover that block as well.

Compaction is where stale words arise naturally. The existing test registers ten old objects and one perm object, and leaves three of the old ones unmarked, so 8 of 11 entries survive. The words past the eighth probably still hold old oops at that point. I do not assert this, because `compactRt` promises nothing about them. What I do assert is that after `canonicalizeRt` the first zero word comes after 8 entries, and that the entries are the ones compaction left. I place this after the warning threshold check, so that check still sees the result of `compactRt` alone.

The load test is the right place to show the consequence. I considered calling `initRt` on the filled table in the space-heap tests, but binding relocates every word, and those tests have no loaded image that defines the relocation. `SavedBodiesBindToTheirFirstZeroWord` has both: an image in memory, and `savedOop` to turn an address back into the form the image would hold. Its `rebind` lambda already prepares a full table, so the new case fits at its end.

That case binds a full table, clears the flags, and sets `rt.firstFreeSlot` so that only two entries remain. It then converts the nonzero words to their saved form and binds again. Without `canonicalizeRt`, the whole capacity comes back and every object is flagged. With it, only the first two objects are listed and flagged. Running both variants matters, because the first proves that the leftover words really are harmful, so the second cannot pass for an unrelated reason. The flag check over all of `objs` also catches an object that is flagged without being listed.

No engine code has to change, since these cases follow from the documented contract and from the binding behaviour already tested. The comment at the top of the tests enumerates what they cover, so it should mention the free tail as well. I leave out a table with no bounds at all: the header says the checkers accept one, but it says nothing about `canonicalizeRt` in that state, and a test should not invent a promise there.

@@ -1,6 +1,7 @@
 // The remembered table on the test space heap, with a real table object in
 // old space bound through registry slot 31: registration and its warning
-// point, growth and shrinking, the collectors' maintenance (compaction,
+// point, growth and shrinking, zeroing the free tail before a snapshot,
+// the collectors' maintenance (compaction,
 // pointer update after old-space compaction, sweep after object-table
 // compaction), binding at load, and the checkers against seeded faults.
 #include "mman/mmCompact.h"
@@ -94,6 +95,20 @@
     std::vector<oop> v;
     for (memUIndex i = 0; i < entryCount(); i++) v.push_back(entryAt(i));
     return v;
+  }
+  // The free tail: the words from the first free slot to the boundary.
+  static void fillTail(oop stale) {
+    oop *w = hostPtrTo<oop>(rt.firstSlot);
+    std::fill(w + entryCount(), w + capacity(), stale);
+  }
+  static bool tailIsZero() {
+    const oop *w = hostPtrTo<oop>(rt.firstSlot);
+    return std::all_of(w + entryCount(), w + capacity(), [](oop x) { return x == 0; });
+  }
+  // How many entries a load would find in the body as it stands.
+  static memUIndex wordsToFirstZero() {
+    const oop *w = hostPtrTo<oop>(rt.firstSlot);
+    return memUIndex(std::find(w, w + capacity(), oop(0)) - w);
   }
 };
 
@@ -174,8 +189,8 @@
   EXPECT_EQ(rt.firstStrongSlot, rt.firstSlot + 3 * 4);
   before.push_back(extra);
   EXPECT_EQ(entries(), before);
-  const oop *w = hostPtrTo<oop>(rt.firstSlot);
-  EXPECT_TRUE(std::all_of(w + 17, w + capacity(), [](oop x) { return x == 0; }));
+  EXPECT_EQ(wordsToFirstZero(), 17u);
+  EXPECT_TRUE(tailIsZero());
   EXPECT_EQ(rt.warningThreshold, rt.boundary - 40);
   rt.firstStrongSlot = 0;
   EXPECT_TRUE(rtOk(false));
@@ -227,12 +242,63 @@
     EXPECT_EQ(rt.firstSlot, body);
     EXPECT_EQ(entries(), listed);
     EXPECT_EQ(rt.firstStrongSlot, 0u);
+    fillTail(spaceKernel.nil);
+    canonicalizeRt();  // up to the new boundary, not into the block given back
+    EXPECT_TRUE(tailIsZero()) << c.slots;
+    EXPECT_EQ(entries(), listed) << c.slots;
     EXPECT_TRUE(rtOk(false)) << c.slots;
     for (oop e : listed) objClearMiscBits(e, inRtBit);
   }
   std::string why;
   EXPECT_TRUE(oldSpaceAccountingOk(&why)) << why;
   EXPECT_TRUE(oldSpaceOk(true));
+}
+
+// ---- The free tail before a snapshot ---------------------------------------------------
+
+// A load binds the table up to its first zero word, so the words past the
+// last entry must be zero when the image is written.
+TEST_F(RtHeap, CanonicalizingZeroesTheFreeTailOnly) {
+  for (q32 used : {0u, 1u, 20u, 31u, 32u}) {
+    oop before = oldArray(1);
+    bindTable(32);
+    oop after = oldArray(1);  // allocated on either side of the table
+    std::vector<oop> listed = registerOld(used);
+    fillTail(after);
+    EXPECT_EQ(wordsToFirstZero(), 32u) << used;
+    rememberedTable was = rt;
+    canonicalizeRt();
+    EXPECT_TRUE(tailIsZero()) << used;
+    EXPECT_EQ(wordsToFirstZero(), used);
+    EXPECT_EQ(entries(), listed) << used;
+    EXPECT_EQ(rt.firstSlot, was.firstSlot) << used;
+    EXPECT_EQ(rt.firstFreeSlot, was.firstFreeSlot) << used;
+    EXPECT_EQ(rt.boundary, was.boundary) << used;
+    EXPECT_EQ(objSlot(before, 0), spaceKernel.nil) << used;
+    EXPECT_EQ(objSlot(after, 0), spaceKernel.nil) << used;
+    for (oop e : listed) EXPECT_TRUE(objInRt(e)) << used;
+    EXPECT_TRUE(rtOk(false)) << used;
+    for (oop e : listed) objClearMiscBits(e, inRtBit);
+  }
+}
+
+// The program goes on after a snapshot: new entries follow the old ones.
+TEST_F(RtHeap, RegistrationGoesOnAfterCanonicalizing) {
+  bindTable(12);
+  std::vector<oop> listed = registerOld(5);
+  fillTail(listed[0]);
+  canonicalizeRt();
+  for (q32 more : {1u, 6u}) {  // the second round fills the table
+    std::vector<oop> added = registerOld(more);
+    listed.insert(listed.end(), added.begin(), added.end());
+    EXPECT_EQ(entries(), listed);
+    EXPECT_TRUE(tailIsZero());
+    EXPECT_EQ(wordsToFirstZero(), listed.size());
+  }
+  EXPECT_EQ(rt.firstFreeSlot, rt.boundary);
+  canonicalizeRt();  // no tail left: nothing to zero
+  EXPECT_EQ(entries(), listed);
+  EXPECT_TRUE(rtOk(false));
 }
 
 // ---- Collector maintenance -----------------------------------------------------------
@@ -254,6 +320,10 @@
   EXPECT_EQ(now.size(), kept.size());
   for (oop o : old) EXPECT_EQ(objInRt(o), kept.count(o) == 1);
   EXPECT_EQ(rt.warningThreshold, rt.boundary - 40);
+  canonicalizeRt();  // the dropped entries leave no word behind
+  EXPECT_TRUE(tailIsZero());
+  EXPECT_EQ(wordsToFirstZero(), kept.size());
+  EXPECT_EQ(entries(), now);
   for (oop o : old) objClearMarked(o);
   EXPECT_TRUE(rtOk(true));
 }
@@ -407,6 +477,21 @@
   ASSERT_TRUE(rebind(false, {objs[0], objs[1], objs[0]}));
   EXPECT_EQ(listed(), std::vector<oop>({objs[0], objs[1]}));
   EXPECT_EQ(w[2], 0u);
+
+  // A full table cut down to two entries, the other words left behind: saved
+  // as it stands it brings them all back, after canonicalizeRt only the two.
+  for (bool zeroed : {false, true}) {
+    ASSERT_TRUE(rebind(false, objs));
+    unflag(listed());
+    rt.firstFreeSlot = rt.firstSlot + 2 * 4;
+    if (zeroed) canonicalizeRt();
+    for (memUIndex i = 0; i < cap; i++)
+      if (w[i]) w[i] = savedOop(w[i]);
+    ASSERT_TRUE(initRt(false, false));
+    memUIndex bound = zeroed ? 2u : cap;
+    EXPECT_EQ(listed(), std::vector<oop>(objs.begin(), objs.begin() + bound)) << zeroed;
+    for (memUIndex i = 0; i < cap; i++) EXPECT_EQ(objInRt(objs[i]), i < bound) << zeroed << "/" << i;
+  }
 }
 
 // ---- Checkers --------------------------------------------------------------------
